The kill tests choose their own moments, spread over the time one complete run took, so a failure at a given number of milliseconds cannot be tried again at that moment: the next start times a new run and kills elsewhere. Let TESSALY_KILL_TEST_AT_MS hold a comma-separated list of milliseconds to be used instead, and refuse a mistyped list loudly. A check that fails after a kill should also state the setting that repeats the kills made so far, because later runs start from what earlier ones left. Without the variable, the moments stay as they are.

The moments come from `moments()`. It runs the command once to its end, measures that as `whole`, and places `n` kills at `whole * (2 * i + 1) / (2 * n)`. The only direct control over them is TESSALY_KILL_TEST_MOMENTS, which changes how many there are. Nothing lets a person say which moments to use, although a kill test is most useful exactly when one particular moment breaks something.

Take a complete run of 600 ms and the default of three moments. The kills fall at 100, 300 and 500 ms. Suppose the kill at 500 ms exposes a fault. On the next start the complete run may take 660 ms, and the kills fall at 110, 330 and 550 ms, so the window that mattered can be missed. Raising the number of moments only samples more densely and makes the test slower; it still does not aim at 500 ms.

I want TESSALY_KILL_TEST_AT_MS to give the moments directly. With the value 100,300,500, `moments()` returns those three durations in that order, whatever the complete run took. The complete run still has to happen, because it is more than a stopwatch: in the restore test, `after` is read from the copy that this run has restored. So the list replaces only the arithmetic at the end, and the check on the run's exit code still applies.

I considered a random seed that shifts each moment within its share of the run. It would widen the coverage over many starts, but the result would still be scaled by `whole`, so the same seed would give different milliseconds on a slower start. The failure messages already speak in milliseconds, and a list in the same unit can be typed straight from them.

A single moment is not always enough to repeat a failure. The restore loop kills run after run on the same prefix, so the third kill starts from whatever the first two left behind. For that reason `killAfter()` records each delay, and `howToRepeat()` joins the recorded delays into one setting. In the example above, a failure after the third kill carries the text "to repeat: TESSALY_KILL_TEST_AT_MS=100,300,500", not just 500. `moments()` empties the record, so kills of one command do not appear in the hint for the next.

I attach the hint with `SCOPED_TRACE` directly after each kill. The alternative is to extend the message of every check, which is repetitive and easy to forget. Some checks do not mention the moment at all today: the `ASSERT_EQ` on `identities` in the restore test prints nothing about when the run was killed. A scoped trace covers that one and any check written into the loop body later, and it prints only when something fails. The existing "killed after" messages can stay, since they give the single moment while the trace gives the sequence.

The list needs strict parsing. `envNumber()` relies on `std::atoi`, which turns unreadable text into 0 and ignores trailing characters; for a list typed by hand, 120;450 would quietly become 120. I use `std::from_chars` on each item and throw `std::runtime_error` unless the whole item is a number that is not negative. An empty item, as in 120,,450, is refused, and so is an item with a leading space. A single trailing comma is accepted, because `std::getline` yields no further item after it, and that is harmless.

An unset or empty variable gives an empty list, and `moments()` then falls through to the present arithmetic, so an ordinary start kills at the same fractions as before. I read the variable before the complete run starts, so a typing error fails the test without waiting for that run, which is long for a large identity. The exception should simply reach the test framework, which by default reports it as a failure of that test.

Two limits remain. The same delay does not guarantee the same point in the program, because scheduling and disk speed vary, so the setting aims a kill rather than replaying it exactly. Also, the test for strong protection goes through two commands, `backup` and `protect`, and a given list applies to both. That costs a little time but does no harm, since each command has its own complete run first. A moment beyond the end of the run simply finds nothing left to kill, which the restore and plain backup tests already count through `killed`.

The parsing is worth pinning down with a test of its own that starts no program: 120,450 gives two durations in order, empty text gives none, and 120;450, 120,,450, -5 and a plain word are refused. To make that possible the parser takes the text rather than the variable's name, so the test does not have to alter the environment that the other tests read. The comment at the top should describe the new variable beside the two existing ones, as that is where a person looks for them.

@@ -1,7 +1,9 @@
 // KillTest.cpp -- backups and restores killed with SIGKILL at several moments: the next start leaves no
 // temporary file of Tessaly anywhere, the old backup still opens, and every item of the profile is
 // either wholly as before or wholly restored. TESSALY_KILL_TEST_MB and TESSALY_KILL_TEST_MOMENTS make
-// it bigger (the suite runs a small identity at a few moments).
+// it bigger (the suite runs a small identity at a few moments). TESSALY_KILL_TEST_AT_MS gives the
+// moments themselves, as milliseconds separated by commas ("120,450"); a check that fails after a kill
+// names the list that repeats the kills up to it.
 #include "engine/ProfileSession.h"
 #include "engine/SilentUi.h"
 
@@ -9,10 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <random>
+#include <sstream>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -33,6 +38,30 @@
 int envNumber(const char* name, int fallback) {
     const char* v = std::getenv(name);
     return v && *v ? std::atoi(v) : fallback;
+}
+
+// The moments of a list like "120,450" (milliseconds); none for an empty text. Anything else throws, so
+// that a mistyped list is not taken for another one.
+std::vector<std::chrono::milliseconds> momentList(const std::string& text) {
+    std::vector<std::chrono::milliseconds> at;
+    std::istringstream list(text);
+    for (std::string item; std::getline(list, item, ',');) {
+        int ms = 0;
+        const char* end = item.data() + item.size();
+        const auto [stop, error] = std::from_chars(item.data(), end, ms);
+        if (error != std::errc() || stop != end || ms < 0)
+            throw std::runtime_error("not a list of milliseconds: \"" + text + "\"");
+        at.emplace_back(ms);
+    }
+    return at;
+}
+
+TEST(KillMoments, AListGivesItsMomentsAndAMistypedOneIsRefused) {
+    using ms = std::chrono::milliseconds;
+    EXPECT_EQ(momentList("120,450"), (std::vector<ms>{ms(120), ms(450)}));
+    EXPECT_EQ(momentList(""), std::vector<ms>{});
+    for (const char* wrong : {"120;450", "120,,450", "-5", "soon"})
+        EXPECT_THROW(momentList(wrong), std::runtime_error) << wrong;
 }
 
 // Mail-like text: compresses about as real message stores do.
@@ -97,8 +126,11 @@
         env["TESSALY_PASSWORD"] = "pw";
     }
 
+    std::vector<std::chrono::milliseconds> kills; // the delays of killAfter() since the last moments()
+
     // Starts tessaly-cli and kills it after `delay`; true when it was still running then.
     bool killAfter(std::vector<std::string> args, std::chrono::milliseconds delay) {
+        kills.push_back(delay);
         const pid_t pid = start(std::move(args));
         std::this_thread::sleep_for(delay);
         bool running = ::kill(pid, SIGKILL) == 0;
@@ -107,13 +139,28 @@
         return running && WIFSIGNALED(status);
     }
 
-    // Runs `args` once to its end; the moments to kill such a run at, spread over the time it took.
+    // The setting that repeats the kills so far: all of them, as each run starts from what the ones
+    // before it left.
+    std::string howToRepeat() const {
+        std::string list;
+        for (auto at : kills)
+            list += (list.empty() ? "" : ",") + std::to_string(at.count());
+        return "to repeat: TESSALY_KILL_TEST_AT_MS=" + list;
+    }
+
+    // Runs `args` once to its end; the moments to kill such a run at: those of TESSALY_KILL_TEST_AT_MS
+    // when it is set, else spread over the time the run took.
     std::vector<std::chrono::milliseconds> moments(const std::vector<std::string>& args) {
+        const char* list = std::getenv("TESSALY_KILL_TEST_AT_MS");
+        const auto given = momentList(list ? list : "");
+        kills.clear();
         const auto start = std::chrono::steady_clock::now();
         const auto run = cli(args);
         EXPECT_EQ(run.exitCode, 0) << args[0] << ": " << run.err;
         const auto whole =
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        if (!given.empty())
+            return given;
         const int n = envNumber("TESSALY_KILL_TEST_MOMENTS", 3);
         std::vector<std::chrono::milliseconds> at;
         for (int i = 0; i < n; ++i)
@@ -129,6 +176,7 @@
     int killed = 0;
     for (auto at : moments(backup)) {
         killed += killAfter(backup, at);
+        SCOPED_TRACE(howToRepeat());
         // The old file, or the new one when the run had just put it in place: either opens whole.
         EXPECT_EQ(cli({"verify", (out / "a.tsy").string()}).exitCode, 0)
             << "killed after " << at.count() << " ms";
@@ -165,6 +213,7 @@
             env["TESSALY_PASSWORD"] = "pw2"; // the file has the new password now
         for (auto at : when) {
             killAfter(args, at);
+            SCOPED_TRACE(howToRepeat());
             std::vector<std::string> plain = plainArchives(tmp), besideTarget = plainArchives(out);
             plain.insert(plain.end(), besideTarget.begin(), besideTarget.end());
             EXPECT_EQ(plain, std::vector<std::string>{})
@@ -187,6 +236,7 @@
     int killed = 0;
     for (auto at : when) {
         killed += killAfter(restoreArgs, at);
+        SCOPED_TRACE(howToRepeat());
         std::this_thread::sleep_for(std::chrono::milliseconds(2100));
         ASSERT_EQ(cli({"identities"}).exitCode, 0); // the next start
         std::vector<std::string> now = itemStates(prefix, dir.path());
